The blends that are limited to the selection's rows are tested only with pixels that are either unselected or fully selected. A row-limited blend that rounds soft weights to all or nothing, or that reads a neighbouring pixel's weight inside a soft edge, would pass today. Row-limited blending of a colour image from a colour source is not tested at all. Please cover soft selections narrower than the plane, pixel by pixel, on small and large planes, at the plane edges, and for colour images, both with and without copying the outside rows. Soft edges are what users see.

The three tests that blend around selected rows of a single plane go through RowIs, which asks whether a whole row holds one value. In the test without the outside copy, and in the one about margins, that value is either kFiltered or kUnfiltered. Such an assertion can pass only if every pixel of a row comes from the same side. A weight between 0 and 65535 therefore cannot occur in these checks, and neither can a row in which some pixels are selected and others are not.

That leaves a real hole. Suppose MaskBlendRows treats any weight from 32768 on as full and everything below as 0. Rows 100..120 still come out as 1000 and the margin rows 95..99 and 121..125 as 3, so the existing checks are satisfied. The same holds if the function reads the weight one column to the side, because within these rows all weights are equal.

The element-by-element comparison on a large plane does use varied weights, with an expected value built from m and 1 - m. It compares every element by that formula and has no notion of worked and unworked rows, so it says nothing about row limits. Whether the two kinds of blend share their inner loop is an implementation detail that probably holds today, but a test should not rely on it.

Images have a similar gap. The visible check with a colour source expects 20, 21 and 22 in main, red and blue after image.MaskBlend(color), which is the blend over all pixels. The row-limited form with a colour source has its own choice of source plane and its own outside copy to get right, so I want it checked for each plane and in both copy modes.

I build the expectation as a small model, RowBlendModel. It starts from the unfiltered pixels when the outside is copied and from the filtered ones otherwise. It then replaces the elements in the worked rows by filtered * m + unfiltered * (1 - m). The caller passes the worked rows in. I deliberately do not ask the plane for its MaskRowRange there, because a wrong range would then appear in both the result and the expectation and cancel out.

The mask header offers MaskMix, which computes exactly this mix. I write the formula out instead, as the large-plane check already does with its own m. If the helper and the blend ever went wrong together, a model built on the helper would agree with the fault. The duplicated formula is two lines, and that is a fair price for an independent expectation.

The weights come from SelectSoftly, which gives pixel (x, y) the value 1 + (x * 7919 + y * 10007) % 65535. That lies in 1..65535, so every chosen pixel belongs to the selection, and horizontal and vertical neighbours always differ. It ends by clearing BoundsValid, because SetValue leaves the stored bounds alone and the next range query has to derive them afresh. For the planes I use FillPattern, so that a pixel taken from the wrong column shows up as well.

Here is one case with numbers. Take a plane 7 wide and 40 high, with rows 2..3 selected in columns 2..4 and a margin of 5. Pixel (2, 2) holds 1202 filtered and 205 unfiltered, and its weight value is 35853, about 0.5471. The model expects about 750.44. A blend that rounds the weight up to 1 leaves 1202 and fails, whereas the RowIs assertion on a fully selected row 2 expects 1000 and passes with the same fault. Pixel (1, 2) lies beside the selection and has to become 204. In row 8, the last margin row, pixel (2, 8) becomes 805. In row 9 the pixel in column 2 stays at 1902 without the copy and becomes 905 with it.

A model alone can hide a mistake in its own reasoning, so I also want one case with literal numbers. It uses a plane 4 wide and 9 high, filled with 218 filtered and 45 unfiltered, with weights 32768 and 65535 side by side in row 4 and a margin of 1. Row 4 must read 45, about 131.5013, 218 and 45. Rows 3 and 5 must be 45 throughout, and rows 2 and 6 must still be 218. This pins down the mix, the margin and the untouched rows without any helper computing the answer.

The comparison against the model uses ASSERT_FLOAT_EQ. The weight extremes 0 and 65535 come out exactly, and in the literal case I keep EXPECT_EQ for them. For weights in between, what matters here is the right weight at the right pixel, and a few units in the last place do not change that. All pattern values are positive, so there is no cancellation that could inflate the relative error. The exact comparison on the large plane stays as it is and continues to guard the arithmetic itself.

For the plane edges I reuse the existing margin cases rather than invent a second list. Each case runs its present row check first and then two soft runs on fresh setups, one per copy mode. The worked range is first - margin to last + margin, the same arithmetic as the blended condition in that loop. The model visits existing elements only, so a range that runs past the top or bottom needs no clamping. This also exercises the outside copy near the edges, together with a margin reaching over them.

For large planes I take 401 by 301 with rows 20..280 selected and a margin of 9. The worked range is then rows 11..289, which is 279 rows or 111879 elements. That is above the 76800 elements from which a plane counts as worth splitting, so even the worked part alone is large. The rows outside it remain on both sides, which is where a wrongly split range would show. The column range 37..350 keeps both ends of every selected row inside the plane.

For colour images, I compute the three models before the call, since the blend overwrites the filtered planes. With rows 8..10 selected and a margin of 2, rows 6..12 are worked on. Main, red and blue have different constants in both images, so feeding red from the main plane changes the expected values by one and is noticed. The soft weights make the planes' use of the shared mask visible too.

No existing assertion changes, and the program's behaviour is not touched. I expect the checks to hold, because they follow from the documented meaning of weights, margins and the outside copy. When one fails, the message names the selected rows or the plane, and the column and row of the first differing pixel, which should be enough to tell a wrong weight from a wrong row range.

@@ -22,6 +22,7 @@
 namespace ov {
 namespace {
 
+using test::FillPattern;
 using test::FillPlane;
 using test::Pixels;
 using test::Values;
@@ -30,6 +31,43 @@
 // blend with weight 0 or 1 exactly.
 constexpr float kFiltered = 1000.0f;
 constexpr float kUnfiltered = 3.0f;
+
+// Gives columns Left..Right of rows First..Last weights from 1 to 65535 that differ from one
+// neighbour to the next.
+void SelectSoftly(TAMask& mask, int32_t left, int32_t right, int32_t first, int32_t last)
+{
+    mask.Allocate();
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = left; x <= right; ++x)
+            mask.SetValue(x, y, static_cast<uint16_t>(1 + (x * 7919 + y * 10007) % 65535));
+    }
+    mask.BoundsValid = false;
+}
+
+// The pixels a row-limited blend has to leave when it works on rows First..Last: those mixed by the
+// weights, the others unfiltered with CopyOutside, else filtered. The rows are passed in rather
+// than asked of the plane, so that a wrong range cannot confirm itself.
+std::vector<float> RowBlendModel(const TBWImage& filtered, const TBWImage& unfiltered, const TAMask& mask,
+                                 int32_t first, int32_t last, bool copyOutside)
+{
+    std::vector<float> model = Pixels(copyOutside ? unfiltered : filtered);
+    for (int32_t i = 0; i < filtered.Count; ++i) {
+        const int32_t y = i / filtered.Width;
+        if (y < first || y > last) continue;
+        const float m = static_cast<float>(mask.Data()[i]) * (1.0f / 65535.0f);
+        model[static_cast<size_t>(i)] = filtered.Data[i] * m + unfiltered.Data[i] * (1.0f - m);
+    }
+    return model;
+}
+
+void ExpectPixels(const TBWImage& plane, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(static_cast<size_t>(plane.Count), expected.size()) << what;
+    for (int32_t i = 0; i < plane.Count; ++i) {
+        ASSERT_FLOAT_EQ(plane.Data[i], expected[static_cast<size_t>(i)])
+            << what << ", column " << i % plane.Width << " row " << i / plane.Width;
+    }
+}
 
 // A filtered plane, its unfiltered copy and a mask of the same size without values.
 struct TBlendSetup
@@ -60,6 +98,21 @@
         // Makes the next range query derive the bounds from the new values instead of using stored
         // ones.
         Mask.BoundsValid = false;
+    }
+    // Selects columns Left..Right of rows First..Last softly, blends with Margin and compares every
+    // pixel with the model.
+    void CheckSoftRows(int32_t left, int32_t right, int32_t first, int32_t last, int32_t margin,
+                       bool copyOutside)
+    {
+        FillPattern(Result, kFiltered);
+        FillPattern(Unfiltered, kUnfiltered);
+        SelectSoftly(Mask, left, right, first, last);
+        const std::vector<float> model =
+            RowBlendModel(Result, Unfiltered, Mask, first - margin, last + margin, copyOutside);
+        Result.MaskBlendRows(Unfiltered, margin, copyOutside);
+        ExpectPixels(Result, model,
+                     "rows " + std::to_string(first) + ".." + std::to_string(last) +
+                         (copyOutside ? " with copy" : " without copy"));
     }
     // Row Y of the result holds V everywhere.
     bool RowIs(int32_t y, float v) const
@@ -172,6 +225,16 @@
     }
 }
 
+TEST(MaskLimitedWork, LargePlanesBlendTheWorkedRowsByTheirWeights)
+{
+    for (const bool copyOutside : {false, true}) {
+        TBlendSetup s(401, 301);
+        ASSERT_TRUE(s.Result.IsLargeForThreads());
+        // Rows 11..289 are worked on, 111879 elements, so that part alone is large as well.
+        s.CheckSoftRows(37, 350, 20, 280, 9, copyOutside);
+    }
+}
+
 TEST(MaskLimitedWork, CopyOutsideLeavesTheUnworkedRowsUnfiltered)
 {
     TBlendSetup s(50, 200);
@@ -195,6 +258,26 @@
         const float expected = (y >= 95 && y < 100) || (y > 120 && y <= 125) ? kUnfiltered : kFiltered;
         ASSERT_TRUE(s.RowIs(y, expected)) << "row " << y;
     }
+}
+
+TEST(MaskLimitedWork, RowBlendsMixSoftWeightsPixelByPixel)
+{
+    TBlendSetup s(4, 9);
+    FillPlane(s.Result, 218);
+    FillPlane(s.Unfiltered, 45);
+    s.Mask.Allocate();
+    s.Mask.SetValue(1, 4, 32768);
+    s.Mask.SetValue(2, 4, TAMask::kFull);
+    s.Mask.BoundsValid = false;
+    s.Result.MaskBlendRows(s.Unfiltered, 1, false);
+    // Within the selected row every pixel follows its own weight, the unselected ones too.
+    EXPECT_EQ(s.Result.GetPixel(0, 4), 45.0f);
+    EXPECT_FLOAT_EQ(s.Result.GetPixel(1, 4), 131.501312f);
+    EXPECT_EQ(s.Result.GetPixel(2, 4), 218.0f);
+    EXPECT_EQ(s.Result.GetPixel(3, 4), 45.0f);
+    // The margin of one row is blended with weight 0, the rows beyond it are left alone.
+    EXPECT_TRUE(s.RowIs(3, 45.0f) && s.RowIs(5, 45.0f));
+    EXPECT_TRUE(s.RowIs(2, 218.0f) && s.RowIs(6, 218.0f));
 }
 
 TEST(MaskLimitedWork, MarginsStopAtThePlaneEdges)
@@ -216,6 +299,11 @@
             const bool blended = y >= c.First - c.Margin && y <= c.Last + c.Margin;
             const float expected = selected || !blended ? kFiltered : kUnfiltered;
             ASSERT_TRUE(s.RowIs(y, expected)) << "rows " << c.First << ".." << c.Last << " row " << y;
+        }
+        // The same rows once more, selected softly and in columns 2..4 only.
+        for (const bool copyOutside : {false, true}) {
+            TBlendSetup soft(7, 40);
+            soft.CheckSoftRows(2, 4, c.First, c.Last, c.Margin, copyOutside);
         }
     }
 }
@@ -296,6 +384,24 @@
     EXPECT_EQ(image.Red->GetPixel(1, 1), 101.0f);
 }
 
+TEST(MaskLimitedWork, ImageRowBlendFeedsEachPlaneFromItsCounterpart)
+{
+    for (const bool copyOutside : {false, true}) {
+        TAImage image, color;
+        MakeImage(image, 9, 20, true, 1000);
+        MakeImage(color, 9, 20, true, 10);
+        SelectSoftly(image.Mask, 3, 6, 8, 10);
+        // The margin of 2 widens the selected rows 8..10 to 6..12.
+        const auto green = RowBlendModel(*image.Main, *color.Main, image.Mask, 6, 12, copyOutside);
+        const auto red = RowBlendModel(*image.Red, *color.Red, image.Mask, 6, 12, copyOutside);
+        const auto blue = RowBlendModel(*image.Blue, *color.Blue, image.Mask, 6, 12, copyOutside);
+        image.MaskBlendRows(color, 2, copyOutside);
+        ExpectPixels(*image.Main, green, "main");
+        ExpectPixels(*image.Red, red, "red");
+        ExpectPixels(*image.Blue, blue, "blue");
+    }
+}
+
 TEST(MaskLimitedWork, MaskToPlaneWritesTheMaskValuesIntoMain)
 {
     TAImage image;
